When a line scanner test fails, its message says too little to start debugging. A wrong colour shows up as a bare false, or as two vectors of numbers, without the position, the kinds or the text involved. The long-line test does not say which line failed. A scanner that stops making progress leaves the bounded-steps test looping instead of failing. Make these failures say what went wrong and where, and make a stalled or overrunning scanner fail the bounded-steps test. Every existing check must stay at least as strict.

These tests compare one integer per UTF-16 unit, and the lines are thousands of units long. That is a good way to check colours but a poor way to report them. In the fixed-step test the prefix comparison is `ASSERT_TRUE(std::equal(...))`, so a failure says only that the value was false, followed by the step and the requested length. The unit that differs is known inside `std::equal` and then lost.

The comparisons of the complete line have the opposite problem. They use `EXPECT_EQ` on two `std::vector<int>` values, and GoogleTest prints only the beginning of a long container. If the first difference lies some thousands of units in, the printed parts look identical. Even when the difference is printed, the reader has to translate enumerator numbers back into token kinds by hand.

There is a sharper weakness in the prefix comparison. `got` is as long as `colouredLength()`, and the three-iterator form of `std::equal` assumes that `expected` is at least that long. If the scanner ever reported more units than the line has, the comparison could read past the end of `expected`. The check that `colouredLength()` equals `units` comes only after the inner loop, which is too late to prevent that.

The bounded test has a different gap. Its loop runs while `coloursAll()` is false, and the only check on a step is an upper bound. A `colourTowards` that returns 0 and changes nothing satisfies that bound, so the loop would go round for ever. The final check of `looked` would catch it, but it is never reached. A hanging test is the least helpful failure of all, because it names neither the budget nor the position.

I want one comparison helper that returns `testing::AssertionResult`, because GoogleTest prints the message of such a result inside `ASSERT_TRUE` and `EXPECT_TRUE`. `startsWithKinds` first rejects a `got` that is longer than `expected`, then uses `std::mismatch` to find the first difference. It reports the unit, both kinds by name and up to 20 units of text from that position. Checking the size first also makes the three-iterator call safe.

A prefix comparison is also sufficient for the complete line. `wholeLineKinds` ends with `kindsOf(runs, utf16Units(line))`, and the tests ask `kindsOf` for `units` entries, which is the same count. The two vectors therefore have equal length, so a matching prefix is full equality and nothing is loosened. A second helper for exact equality would only duplicate the first.

Take the four-unit line `x "a` with expected kinds -1, -1, 3, 3 and an actual result of -1, -1, 3, 4. Today the prefix check reports false with the step and the requested length, and the complete comparison prints the raw numbers. With the helper, the message reads that unit 3 is number instead of string, at "a". The values 3 and 4 are the enumerators `string` and `number` of `KelvoSyntaxTokenKind`, and -1 is printed as uncoloured.

For the names I prefer a `switch` over `Kind` to an array indexed by the enumerator value. An array would silently give wrong names if the enumeration were reordered, whereas the `switch` follows the enumerators themselves. It has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the `switch` covers a value outside the enumeration.

For the stall, requiring `step > 0` alone would be stricter than the scanner's contract supports. The header says that `colourTowards` answers the bytes looked at, and the scan keeps looked-at and settled positions separately, so a step could conceivably settle text that was already looked at. I therefore accept a step that either looks at a byte or increases `colouredLength()`. With a five-unit ASCII line, a budget of 97 and a first step that returns 0 and colours nothing, the present check compares 0 with 97 + 64 + 4 = 165 and passes, and the loop repeats. The new check fails at once with "stuck at unit 0 of 5".

Progress alone does not prove that the loop ends, because a faulty scanner could keep reporting bytes without finishing. So `looked` must stay within `c.line.size()` and `colouredLength()` within `units` after every step. Both limits follow from the equalities already required after the loop: `looked` only grows, and `colouredLength()` should only grow too, since it counts units whose colours are known. Together with the progress check they leave only a finite number of steps before the loop ends or an assertion fires.

The context of a failure also deserves labels. A trailing `<< budget` prints a bare number, so I put the step size and the budget into `SCOPED_TRACE`, which applies to every check inside its loop body. The requested length goes on the two assertions that depend on it. In the long-line test the trace gives the first 12 characters, which tell the three lines apart without printing a line of over a million characters. In the bounded test I also compute the expected kinds once before the loop, because they do not depend on the budget.

`std::min` and `std::equal` are used without a direct include of `<algorithm>`, and `std::mismatch` needs that header too, so I include it along with `<string_view>`. An excerpt that starts in the middle of a surrogate pair may show a replacement character, which is acceptable in a diagnostic because the unit number remains exact. No new table case is needed: the existing cases should pass through the new checks unchanged, and deliberately breaking a kind or a step locally is the way to confirm that the messages read well.

@@ -7,7 +7,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvo {
@@ -66,6 +68,51 @@
     return kindsOf(runs, utf16Units(line));
 }
 
+// A kind as failure messages name it; -1 is a unit that no run covers.
+const char* kindName(int kind)
+{
+    if (kind == -1)
+        return "uncoloured";
+    switch (static_cast<Kind>(kind)) {
+    case Kind::plain:
+        return "plain";
+    case Kind::keyword:
+        return "keyword";
+    case Kind::comment:
+        return "comment";
+    case Kind::string:
+        return "string";
+    case Kind::number:
+        return "number";
+    case Kind::literal:
+        return "literal";
+    case Kind::type:
+        return "type";
+    case Kind::punctuation:
+        return "punctuation";
+    case Kind::heading:
+        return "heading";
+    case Kind::attribute:
+        return "attribute";
+    }
+    return "unknown";
+}
+
+// Whether `expected` begins with the kinds in `got`. A failure names the first unit that differs
+// and the text from there on, which a print of thousands of kinds would not show.
+testing::AssertionResult startsWithKinds(std::string_view line, const std::vector<int>& expected, const std::vector<int>& got)
+{
+    if (got.size() > expected.size())
+        return testing::AssertionFailure() << got.size() << " units coloured in a line of " << expected.size();
+    const auto [gotKind, expectedKind] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (gotKind == got.end())
+        return testing::AssertionSuccess();
+    const auto unit = gotKind - got.begin();
+    const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    return testing::AssertionFailure() << "unit " << unit << " is " << kindName(*gotKind) << " instead of "
+                                       << kindName(*expectedKind) << ", at \"" << text.mid(unit, 20).toStdString() << "\"";
+}
+
 struct Case {
     const char* name;
     Language::Value language;
@@ -82,21 +129,22 @@
     const int units = utf16Units(c.line);
     const std::vector<int> expected = wholeLineKinds(c.line, c.language);
     for (const int step : {333, 5000}) {
+        SCOPED_TRACE("step " + std::to_string(step));
         KelvoSyntaxLineScanner scanner(c.line, c.language);
         // The limit of units + step makes the last request reach or pass the end. For 1000 units
         // in steps of 333 the requests are 333, 666, 999 and 1332.
         for (int asked = step; asked < units + step; asked += step) {
             scanner.colourTo(asked);
             // The last request may lie past the end of the line, hence the smaller of the two.
-            ASSERT_GE(scanner.colouredLength(), std::min(asked, units)) << step;
+            ASSERT_GE(scanner.colouredLength(), std::min(asked, units)) << "asked " << asked;
             const std::vector<int> got = kindsOf(scanner.runs(), scanner.colouredLength());
             // Comparing the coloured prefix after every request, and not just at the end, demands
             // that colours already given are final: a token cut by a step must have its right kind
             // at once.
-            ASSERT_TRUE(std::equal(got.begin(), got.end(), expected.begin())) << "step " << step << " asked " << asked;
+            ASSERT_TRUE(startsWithKinds(c.line, expected, got)) << "asked " << asked;
         }
         EXPECT_EQ(scanner.colouredLength(), units);
-        EXPECT_EQ(kindsOf(scanner.runs(), units), expected) << step;
+        EXPECT_TRUE(startsWithKinds(c.line, expected, kindsOf(scanner.runs(), units)));
     }
 }
 
@@ -133,24 +181,33 @@
 {
     const Case& c = GetParam();
     const int units = utf16Units(c.line);
+    const std::vector<int> expected = wholeLineKinds(c.line, c.language);
     // The budget counts bytes, not units. With a budget of 1, a step may have to go past it just
     // to finish one multi-byte character.
     for (const std::size_t budget : {1, 97, 4096}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
         KelvoSyntaxLineScanner scanner(c.line, c.language);
         std::size_t looked = 0;
         while (!scanner.coloursAll()) {
+            const int colouredBefore = scanner.colouredLength();
             // The target is the end of the line each time, so it is the budget that cuts the work
             // into steps.
             const std::size_t step = scanner.colourTowards(units, budget);
+            // A step that neither looks at a byte nor colours a unit would repeat for ever.
+            ASSERT_TRUE(step > 0 || scanner.colouredLength() > colouredBefore)
+                << "stuck at unit " << colouredBefore << " of " << units;
             // The end of one character (at most four bytes here) may lie past the lookahead.
-            ASSERT_LE(step, budget + KelvoSyntaxLineScanner::lookahead + 4) << budget;
+            ASSERT_LE(step, budget + KelvoSyntaxLineScanner::lookahead + 4);
             looked += step;
+            // A scanner that runs past the line must fail here, as it might never leave the loop.
+            ASSERT_LE(looked, c.line.size());
+            ASSERT_LE(scanner.colouredLength(), units);
         }
         // The returned counts add up to the byte size exactly, so text seen as lookahead in one
         // step may not be counted again in the next.
-        EXPECT_EQ(looked, c.line.size()) << budget;
-        EXPECT_EQ(scanner.colouredLength(), units) << budget;
-        EXPECT_EQ(kindsOf(scanner.runs(), units), wholeLineKinds(c.line, c.language)) << budget;
+        EXPECT_EQ(looked, c.line.size());
+        EXPECT_EQ(scanner.colouredLength(), units);
+        EXPECT_TRUE(startsWithKinds(c.line, expected, kindsOf(scanner.runs(), units)));
     }
 }
 
@@ -165,6 +222,8 @@
         "// " + repeated("b", 1 << 20),
     };
     for (const auto& line : lines) {
+        // The first characters tell the lines apart; a whole line is too long to print.
+        SCOPED_TRACE("line starting " + line.substr(0, 12));
         KelvoSyntaxLineScanner scanner(line, Language::json);
         scanner.colourTo(1000);
         EXPECT_GE(scanner.colouredLength(), 1000);
